The private helpers `keep` and `copyPartTo` accept any index range, and `copyPartTo` accepts the event itself as its target. A wrong call silently leaves bad scans or samples. Builds with assertions should stop there and say which rule was broken; valid calls must behave as before.

Both helpers trust their arguments completely. `keep` passes `samples.begin() + from` and `samples.begin() + to + 1` straight to `samples.assign`, then derives `endScan` and `startScan` from the same two indices. `copyPartTo` does the same for `other`, and the rule that `other` must be a different object exists only in its comment. If a caller computes an index wrongly, nothing reports it at that point, and the damage probably appears later as an odd peak or dip location.

Take an event of 10 samples at scans 100 to 109. Today `keep(4, 3)` assigns an empty stretch and leaves `startScan` at 104 and `endScan` at 103. With the checks in place, an assertion build stops at entry and reports a reversed range. Calling `copyPartTo(3, 8, *this)` on the same event first sets `startScan` to 103, then computes `endScan` from that new value and gets 111 instead of 108. The self-copy check stops this before any field is written. A valid `keep(3, 8)` passes the checks and still gives 103 to 108.

I use `assert` rather than an early return or an exception. A bad range here is a mistake in the class's own code, not input that a user can supply, and a silent return would hide it just as well as the present code does. The list code calls public operations such as `truncatFirstPeak`, `splitTail` and `deletePeakInMiddle`, which probably always produce valid ranges, so an exception would add a failure path that nobody is prepared to handle. Each condition gets its own assertion, so the text names both the helper and the broken rule.

The bounds need care: `to` is inclusive, so it must be strictly below `getLength()`, while `from == to` is legal and keeps one sample. An empty event has no valid range and is refused too. Tests should pin down that cuts touching the first or last sample, and cuts down to one sample, still pass with assertions enabled. Builds without assertions execute the same statements as before.

@@ -589,9 +589,14 @@
     return fitted;
 }
 
-// Cuts the event down to the samples from index from to index to, both included.
+// Cuts the event down to the samples from index from to index to, both included. The range must
+// hold at least one sample and lie inside the event; a wrong one is a mistake of the calling
+// operation, and builds with assertions stop on it.
 void ZQBandEvent::keep(int from, int to)
 {
+    assert(from >= 0 && "keep: range starts before the event");
+    assert(from <= to && "keep: range is reversed");
+    assert(to < getLength() && "keep: range ends after the event");
     samples.assign(samples.begin() + from, samples.begin() + to + 1);
     // Both ends are counted from the old startScan, so endScan must be set first: from scan 100,
     // keep(3, 8) gives 103 to 108.
@@ -600,10 +605,15 @@
     calculateMaxHeight();
 }
 
-// Copies an inclusive index range and leaves this event as it is; other has to be a different
-// object.
+// Copies an inclusive index range and leaves this event as it is. The range follows the rules of
+// keep, and other has to be a different object: the scans of other are written while those of this
+// event are still being read. Builds with assertions check both.
 void ZQBandEvent::copyPartTo(int from, int to, ZQBandEvent& other) const
 {
+    assert(&other != this && "copyPartTo: event copied onto itself");
+    assert(from >= 0 && "copyPartTo: range starts before the event");
+    assert(from <= to && "copyPartTo: range is reversed");
+    assert(to < getLength() && "copyPartTo: range ends after the event");
     other.startScan = startScan + from;
     other.endScan = startScan + to;
     other.chnlID = chnlID;
